Cell and header text in the .ods export does not always survive as given. A spreadsheet program collapses repeated spaces, drops spaces at either end, and turns tabs and line breaks into plain spaces, so a code such as "00  17" reads back altered. Control characters that XML forbids can leave the file unreadable, and this also applies to the sheet's name. Spaces, tabs and line breaks should arrive in the cell as they are in the table, and forbidden characters should be left out rather than spoil the export. Ordinary text should read as it does today.

Both `celula` and the header loop in `conteudo` write their text with a single `writeTextElement` call, which puts the string into one `text:p` element as raw character data. The stream writer takes care of markup characters such as `<` and `&`, so the XML escaping itself is sound. What that call does not handle is the meaning OpenDocument gives to white space inside a paragraph, or the characters that XML cannot hold at all.

The white space problem comes from the format. Inside `text:p`, a reader treats a tab, a carriage return or a line feed as a space, reduces a run of spaces to one, and removes spaces at the start and end of the paragraph. The format has its own elements for the cases where this matters: `text:s` with a count in `text:c` for spaces, `text:tab` for a tab, and one `text:p` per line for a cell with several lines. The present lines use none of them, so the bytes hold the right text but a conforming reader shows a different one.

This matters more here than in ordinary prose, because the table keeps codes as text precisely so that a spreadsheet program does not change them. The same table also feeds the CSV and .xlsx output, and the three are meant to carry the same values. A code that loses a space in just one of them breaks that promise without any sign.

Take the text cell "00  17", with two spaces. Today the paragraph contains `00  17`, and the reader shows "00 17". With the new `paragrafos` function, the paragraph contains `00`, a literal space, a `text:s` element whose count is 1, and then `17`, which reads back with both spaces. A cell holding "A", a line feed and "B" is one paragraph today and reads as "A B"; it becomes two `text:p` elements, which is how a cell with two lines is stored.

The rule for a run of spaces depends on where the run sits. In the middle of a line, the first space can stay a literal character, because a single space between other content is kept, and only the rest of the run goes into `text:s`. At the start or the end of a line a literal space would be removed, so there the whole run goes into `text:s`. As a result, a name with single spaces between its words has the same paragraph content as it has now, and only text that would have been altered is written differently.

Line breaks can come as a line feed, a carriage return or the pair of both. I reduce them to a line feed before splitting, so that the pair gives one break and not an extra empty paragraph. An empty line in the middle of a text becomes an empty paragraph, and this keeps the blank line. Splitting an empty string still gives one element, so a header with no text keeps its single paragraph.

The second problem is the set of characters that XML 1.0 excludes: control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and surrogates without their partner. They are not allowed even as character references, so no escaping can help. Depending on the Qt version, the writer probably either lets such a character through or records an error, and the places that write this text do not ask about that error. One stray control character in a single cell can therefore spoil a whole part of the package.

One alternative is to check the writer's error state and return an empty result. That would be honest, but it would refuse an entire export because of an invisible character in one cell, and the user would have no hint about which cell is to blame. Another is to put a replacement character in its place, which adds a visible mark to a code that never had one. Leaving the character out seems the mildest choice, and `textoXml` does this while keeping valid surrogate pairs together, so characters outside the basic plane are not harmed.

The cleaning has to happen in `celula` before the test for empty text, not inside `paragrafos`. A text cell that holds only U+0001 is not empty by today's test, so it would get a value type and an empty paragraph after cleaning. By testing the cleaned text, I send it to the existing branch for empty text, where it keeps the text style and nothing else. Number cells pass their rendering through the same path, while their `office:value` attribute is still made from `c.numero`.

The sheet's name needs the cleaning too, and it needs it consistently. It appears as the table's name in the content, as the name of the entry that holds the split settings, and as the value of `ActiveTable`. If only one of them were cleaned, a name with a control character would no longer match its settings. Since `textoXml` depends only on its argument, calling it in all three places gives equal strings. I do not send the name through `paragrafos`, because `text:s` and `text:tab` have no meaning in an attribute or a configuration value.

I considered putting the white space handling into the code that builds the table, but this is wrong for the other two writers, since the collapsing rule and its elements belong to OpenDocument alone. Keeping both helpers next to the cell code also lets the header row share them, so a column title with a line break behaves like a cell with one.

A test should open the package, parse the content and rebuild the text from the paragraphs, counting `text:s` and `text:tab`. It should cover a leading space, a trailing space, a double space in the middle, a tab, and both kinds of line break, in a cell and in a header. It should also check that "A", U+0001, "B" yields "AB" in a document that parses, that a lone U+0001 gives an untyped empty cell, that an emoji survives, and that a sheet name with a control character is equal in all three places. A plain "Ana Souza" should still give one paragraph with exactly that text.

@@ -99,6 +99,68 @@
     x.writeEndElement();
 }
 
+// The text without the characters XML 1.0 cannot hold, not even as references: control characters
+// other than tab and line breaks, U+FFFE, U+FFFF and surrogates without their partner.
+QString textoXml(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            limpo += c;
+            limpo += texto.at(++i);
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool controle = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (!controle && !c.isSurrogate() && u < 0xFFFE)
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Writes a text already cleaned by textoXml as one paragraph per line. A reader collapses white
+// space inside a paragraph, so tabs and the spaces it would drop go out as elements of their own.
+void paragrafos(QXmlStreamWriter& x, const QString& texto)
+{
+    const QLatin1Char espaco(' ');
+    const QLatin1Char tabulacao('\t');
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normal.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        x.writeStartElement(kText, QStringLiteral("p"));
+        qsizetype i = 0;
+        while (i < linha.size()) {
+            qsizetype fim = i + 1;
+            if (linha.at(i) == tabulacao) {
+                x.writeEmptyElement(kText, QStringLiteral("tab"));
+            } else if (linha.at(i) == espaco) {
+                while (fim < linha.size() && linha.at(fim) == espaco)
+                    ++fim;
+                qsizetype contados = fim - i;
+                // Only inside the line does a reader keep the first space of a run.
+                if (i > 0 && fim < linha.size()) {
+                    x.writeCharacters(QStringLiteral(" "));
+                    --contados;
+                }
+                if (contados > 0) {
+                    x.writeEmptyElement(kText, QStringLiteral("s"));
+                    x.writeAttribute(kText, QStringLiteral("c"), QString::number(contados));
+                }
+            } else {
+                while (fim < linha.size() && linha.at(fim) != espaco && linha.at(fim) != tabulacao)
+                    ++fim;
+                x.writeCharacters(linha.mid(i, fim - i));
+            }
+            i = fim;
+        }
+        x.writeEndElement();
+    }
+}
+
 // The style name for a cell, as defined in conteudo; numbers in Geral get an empty name, which
 // celula turns into no style attribute at all.
 QString estiloDe(const CelulaSaida& c)
@@ -114,14 +176,16 @@
 }
 
 // Writes one cell in one of three shapes: an empty cell with no style for Vazia, an empty cell in
-// the text style for empty text, otherwise a cell with a value type and its text paragraph.
+// the text style for empty text, otherwise a cell with a value type and its text paragraphs.
 void celula(QXmlStreamWriter& x, const CelulaSaida& c)
 {
     if (c.tipo == CelulaSaida::Tipo::Vazia) {
         x.writeEmptyElement(kTable, QStringLiteral("table-cell"));
         return;
     }
-    if (c.tipo == CelulaSaida::Tipo::Texto && c.texto.isEmpty()) {
+    // Cleaned before the test, so a text of nothing but forbidden characters counts as empty.
+    const QString texto = textoXml(c.texto);
+    if (c.tipo == CelulaSaida::Tipo::Texto && texto.isEmpty()) {
         // Empty, as a spreadsheet program writes it, in the text format
         // so that what is typed there stays text.
         x.writeEmptyElement(kTable, QStringLiteral("table-cell"));
@@ -140,9 +204,9 @@
     } else {
         x.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
     }
-    // Numbers and text alike carry the CSV rendering as the paragraph, so the text stored in the
-    // cell matches the CSV's.
-    x.writeTextElement(kText, QStringLiteral("p"), c.texto);
+    // Numbers and text alike carry the CSV rendering as their paragraphs, so the text read from
+    // the cell matches the CSV's, save for characters that XML cannot hold.
+    paragrafos(x, texto);
     x.writeEndElement();
 }
 
@@ -181,7 +245,7 @@
     // The sheet's name must equal the entry name in settings.xml for the view set there to apply
     // to it.
     x.writeStartElement(kTable, QStringLiteral("table"));
-    x.writeAttribute(kTable, QStringLiteral("name"), t.aba);
+    x.writeAttribute(kTable, QStringLiteral("name"), textoXml(t.aba));
     for (std::size_t i = 0; i < larguras.size(); ++i) {
         x.writeEmptyElement(kTable, QStringLiteral("table-column"));
         x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(i + 1));
@@ -194,7 +258,7 @@
         x.writeStartElement(kTable, QStringLiteral("table-cell"));
         x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ceH"));
         x.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-        x.writeTextElement(kText, QStringLiteral("p"), nome);
+        paragrafos(x, textoXml(nome));
         x.writeEndElement();
     }
     x.writeEndElement();  // table-row
@@ -264,7 +328,7 @@
     x.writeStartElement(kConfig, QStringLiteral("config-item-map-entry"));
     // Keyed by the sheet's name, so these items apply to the table written in content.xml under
     // that same name.
-    x.writeAttribute(kConfig, QStringLiteral("name"), t.aba);
+    x.writeAttribute(kConfig, QStringLiteral("name"), textoXml(t.aba));
     item(x, "HorizontalSplitMode", "short", QStringLiteral("0"));
     item(x, "VerticalSplitMode", "short", QStringLiteral("2"));
     item(x, "HorizontalSplitPosition", "int", QStringLiteral("0"));
@@ -277,7 +341,7 @@
     x.writeEndElement();  // the sheet's entry
     x.writeEndElement();  // Tables
     // Names the sheet shown first, again by the table's own name.
-    item(x, "ActiveTable", "string", t.aba);
+    item(x, "ActiveTable", "string", textoXml(t.aba));
     x.writeEndDocument();
     return bytes;
 }
